The scrub benchmark does avoidable work of its own around the seeks it measures. Counting pictures per key picture makes the demuxer deliver packets of streams that are then ignored, and the time series is copied and sorted again for each percentile printed. Reading the processor time also falls inside the wall time of each seek-and-decode. Please cut this overhead, so that long files and large seek counts cost less and the wall times cover the seek and decode alone. The key picture ratio, the percentile definitions and the output format must stay as they are.

I start with KeyInterval, because its cost grows with the length of the file. It looks for the first video stream, stops there, and then calls av_read_frame until the input ends. Nothing tells the demuxer that the other streams are of no interest, so it delivers their packets too. The stream_index comparison in the loop then drops them. For a file with sound, that means audio data is read and packed only to be unreferenced.

libavformat already has a way to say this: the discard field of each AVStream. I let the search loop run over all the streams and set AVDISCARD_ALL on each one except the first video stream. For MP4 input the demuxer probably skips the samples of such a stream without reading their data. Other demuxers may save less, but a demuxer that ignores the field only leaves us with today's cost. No new library function is involved, so the run-time entry-point tables need nothing.

The stream_index comparison has to stay. avformat_find_stream_info may have buffered packets from any stream before the discard values are set, and av_read_frame can still return those. A container may also reveal a stream only while it is being read, and that stream would keep its default discard value. I say this in a comment at the comparison, since otherwise the check looks redundant.

A few stream layouts are worth following. With video as stream 0 and audio as stream 1, the present loop ends with video at 0 and leaves stream 1 alone; the new loop also ends with video at 0 but marks stream 1 as discarded. If the video packets are 500 pictures of which 42 are key pictures, the ratio is about 11.9 both ways. With audio first, video becomes 1 and stream 0 is discarded. With two video streams the first one still counts, because the video < 0 test keeps a later one from replacing it. With no video stream, video stays at -1 and the function still returns 0.

I also think about avoiding the separate open altogether. TAVProbe offers FormatContext(), so the packets could be counted through the probe's own input. That would leave the input at its end before the first seek, and for some containers the full read would probably fill the index that later seeks use. The benchmark would then measure a different situation, so I keep the separate input and make its pass cheaper.

Percentile is the second piece of waste. It takes its vector by value and sorts the copy, and the report calls it three times on times and once on cpuTimes. That makes four copies and four sorts for two series. Fifty values cost next to nothing, but the number of seeks comes from the command line, and the repetition buys nothing at any size.

I replace it with Summarize, which sorts the caller's vector in place once and returns the median, the 90th percentile and the maximum together in a small Spread struct. Sorting in place is safe here because the order of the measurements no longer matters once the loop has ended. Keeping Percentile and requiring sorted input would be shorter, but each caller would then have to remember to sort first. std::nth_element could avoid a full sort, yet it would need a separate selection for each rank, and one sort is simpler.

The rank formula must not move, or new results could not be compared with earlier ones. For 50 values the last index is 49. The median takes index 25, since 0.5 * 49 + 0.5 is 25, and the 90th percentile takes index 44, from 44.6 cut down. The maximum takes index 49, which is what times.back() gives. The present lines choose the same three elements. With a single value all three figures are that value. An empty vector would be invalid in both forms, so the comment on Summarize states that at least one value is required.

The remaining overhead is in the measuring loop. The wall clock starts first and CpuMs() is called after it, so one getrusage call is counted in every wall time. I read the processor time first and start the wall clock last, directly before probe.Seek. The closing reads are already in the right order, because ms is computed before CpuMs() is called again. The processor interval now also covers the opening clock read, which is tiny. Reported wall times can therefore drop very slightly, and that is the one intended difference in what they cover. I also reserve both vectors for seeks values, so that they do not reallocate between timed calls.

A check should pin the ratio for a file with audio before video and for one with no video at all. It should also compare the three figures with the old rank formula for 1, 2 and 50 values given in unsorted order. The wall times themselves depend on the machine, so I would not assert on them.

@@ -99,15 +99,21 @@
     avlib::InputFormatContextPtr input(raw);
     if (avlib::avformat.avformat_find_stream_info(raw, nullptr) < 0)
         return 0;
+    // Only that stream's packets count, so the demuxer may skip the data of the others.
     int video = -1;
-    for (unsigned i = 0; i < raw->nb_streams && video < 0; ++i)
-        if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+    for (unsigned i = 0; i < raw->nb_streams; ++i) {
+        AVStream *stream = raw->streams[i];
+        if (video < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             video = static_cast<int>(i);
+        else
+            stream->discard = AVDISCARD_ALL;
+    }
     avlib::AVPacketPtr packet(avlib::avcodec.av_packet_alloc());
     if (video < 0 || !packet)
         return 0;
     long pictures = 0, keys = 0;
     while (avlib::avformat.av_read_frame(raw, packet.get()) >= 0) {
+        // Packets buffered with the stream information, or of streams found later, still come.
         if (packet->stream_index == video) {
             ++pictures;
             keys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -126,11 +132,26 @@
     return first.empty() ? "unknown" : first;
 }
 
-double Percentile(std::vector<double> values, double fraction)
+// What is printed of a series of times, in the unit of the series.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Sorts the values in place, once for all the figures. There must be at least one value.
+Spread Summarize(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
-    return values[index];
+    const size_t last = values.size() - 1;
+    const auto at = [&values, last](double fraction) {
+        return values[std::min(last, static_cast<size_t>(fraction * last + 0.5))];
+    };
+    Spread spread;
+    spread.median = at(0.5);
+    spread.p90 = at(0.9);
+    spread.max = values.back();
+    return spread;
 }
 
 } // namespace
@@ -178,12 +199,16 @@
         std::mt19937 random(20240601);
         std::uniform_real_distribution<double> when(0.0, duration);
         std::vector<double> times, cpuTimes;
+        // Room for every value now, so that the vectors do not grow between the timed calls.
+        times.reserve(static_cast<size_t>(seeks));
+        cpuTimes.reserve(static_cast<size_t>(seeks));
         double first = 0;
         int empty = 0;
         for (int i = 0; i <= seeks; ++i) {
             const int64_t target = static_cast<int64_t>(when(random) * 1e6);
+            // The wall clock starts last and stops first: getrusage stays out of its interval.
+            const double cpuStart = CpuMs();
             const Clock::time_point start = Clock::now();
-            const double cpuStart = CpuMs();
             probe.Seek(-1, target);
             const TBitmap24 &bitmap = probe.DecodeFrame(-1);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -199,11 +224,13 @@
         }
         std::printf("file: %s, %dx%d, %.1f s, one key picture per %.1f pictures\n", path.c_str(), info.Width,
                     info.Height, duration, keyInterval);
+        const Spread wall = Summarize(times);
+        const Spread cpu = Summarize(cpuTimes);
         std::printf("seek+decode over %d random times: median %.1f ms, p90 %.1f ms, max %.1f ms "
                     "(first call, opening the decoder: %.1f ms)\n",
-                    seeks, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0), first);
-        std::printf("processor time per seek+decode: median %.1f ms (load average then: %s)\n",
-                    Percentile(cpuTimes, 0.5), LoadAverage().c_str());
+                    seeks, wall.median, wall.p90, wall.max, first);
+        std::printf("processor time per seek+decode: median %.1f ms (load average then: %s)\n", cpu.median,
+                    LoadAverage().c_str());
         std::printf("peak memory: %ld KiB (libraries loaded: %ld KiB)\n", PeakKib(), loadedKib);
         if (empty > 0) {
             std::fprintf(stderr, "%d pictures missing or of the wrong size\n", empty);
